Several tests of the SQL window check the message box when a statement is refused or fails, but hardly check that the statement did nothing. A row count of Watch stays 11 even if prices were overwritten, and the test at the import's file chooser checks no data at all. Please make the tests of query errors, Execute errors, connection-changing statements, the busy refusal and the import refusal confirm for each statement that data, schema and connection settings are untouched. Also cover texts that mix a data change with a refused statement. Existing checks must stay.

The SQL window makes two promises when it declines a statement: it says why, and it does not run the statement. The tests pin the first promise closely, with the number, the text and often the title of the box. The second promise is checked only loosely, and in some places not at all, although it is the one that protects the user's data.

The query error test shows the weakness best. After its loop it compares the number of rows in Watch with 11 and comments that Run Query never runs an action statement. A row count can only notice inserts and deletes. The only action statement in that table is a DELETE, so the check happens to suit the case, but the sentence beside it claims more than the check can prove.

Take `UPDATE Watch SET Current_price = 5` typed into Run Query as an example. Suppose a regression ran it and then still showed "3219 - Invalid operation.". The box would match, the text box would hold the statement and two line ends, and the count would still be 11, so the present assertions would pass. The seeded IBM price would meanwhile have gone from 12.5 to 5.

The other places have the same gap in different forms. The loop over failing Execute statements checks the start of the message, and the count of 11 follows it. In the loop over statements that change the connection, each case checks the box, its title and that no transaction is open, but says nothing about rows. The loop that tries the buttons while a job runs checks that nothing is appended to the box. The callback at the import's file chooser just clicks Execute.

The choice is between more targeted scalar queries and one general comparison. Targeted queries fit a single case, but each new statement then needs its own query, and somebody has to guess in advance which column a regression would damage. I prefer to record the state before the click and compare it afterwards, because the same comparison then serves an UPDATE, an INSERT, a CREATE TABLE and a PRAGMA.

The state goes into a `QStringList` with one line per row. It covers the four tables that the watch fixture seeds, which are Symbol, Watch, Portf and Portfolio, the objects in the main and temporary schemas, the attached databases, and the values of `foreign_keys`, `writable_schema` and `journal_mode`. I do not read every table of the installed database. The statements in these tests name the seeded tables or create new objects, and a new object shows up in the schema rows.

I read the state with `sqlite3_exec` on the handle of the program's own connection. That matters because a setting such as `foreign_keys` or a temporary table belongs to one connection, and a second connection to the same file would not show it. The callback also receives the column names, so a line reads like `foreign_keys=1`, and each table row starts with the name of its source. Two identical rows from different tables therefore stay distinct.

The temporary database needs some care. SQLite opens it on first use, so it can appear in the list of databases merely because something has read `temp.sqlite_master`, which my own helper does. I leave the name temp out of the list of attached databases and read the objects of that schema instead. An attached scratch database would still appear, and so would a temporary table or trigger.

Comparing two long lists directly would work, but a failure would print the start of both and not point to the lines that differ. `changesSince` instead removes each earlier line from the current state and returns only the differences, marked "- " for a line that has gone and "+ " for one that is new. It removes one occurrence at a time, so losing one of two equal rows is still noticed. In the UPDATE example, the result would hold a "- " line for IBM with the old price and a "+ " line with 5, where an empty list is expected.

With that in place, the query error table can take statements that a row count would miss. I add a plain UPDATE, an UPDATE with RETURNING and a CREATE TABLE. `CheckQuery` is documented to throw 3219 for a statement that gives no rows or changes data, so all three belong under the same message as the DELETE. The count of 11 stays, since it costs nothing and states its intent.

The loop over connection changes mixes refusals with statements that succeed, so one recording for the whole test would not do. I record the state per case and require that it is unchanged exactly when the expected box is not "Success". The reverse direction is useful too: a case that reports success without changing anything would fail, which also guards against a comparison that sees nothing. Per-case checks also stop a later successful statement from covering up the effect of an earlier refused one.

Mixed texts deserve a test of their own. If `DELETE FROM Portfolio; BEGIN` were run piece by piece, the DELETE could take effect before the BEGIN is refused, and the message would still look right. The new test joins three data changes with four connection changes, in both orders, which gives 24 texts. It expects a box containing "Not run: ", an unchanged state and no open transaction each time. I use Execute only, because for Run Query such a text has two valid grounds for refusal, and which one is reported first is not something I want to pin.

The busy refusal needs the state recorded right before each click, not once at the start of the test. One round of clicks happens inside a quote update, and the update may have its own reasons to write between rounds. Between one click and the check after it nothing else should run, because the scripted prompter answers at once. The same reasoning applies to the callback at the file chooser, where I compare immediately after the click and before the chooser is answered.

The risk in all this is a check that fails for reasons unrelated to the window. The lines contain no values that drift by themselves, the order of the rows does not matter to the comparison, and reading the three pragmas without a value leaves them alone. What the tests should pin down is simple: after a refusal or an error in these tests, the list of differences is empty, and if it is not, the failure names the row or the setting that moved.

@@ -54,6 +54,48 @@
         w->cmdRun->click();
         ASSERT_TRUE(testsupport::waitFor([&] { return !w->reading(); }));
     }
+    // What a typed statement can reach, a line for each row: the seeded tables, the
+    // objects of the file and of the temporary schema, the attached databases and
+    // the settings of the program's connection.
+    static QStringList databaseState()
+    {
+        const char* const queries[] = {
+            "SELECT 'Symbol' AS source, * FROM Symbol",
+            "SELECT 'Watch' AS source, * FROM Watch",
+            "SELECT 'Portf' AS source, * FROM Portf",
+            "SELECT 'Portfolio' AS source, * FROM Portfolio",
+            "SELECT 'main' AS source, type, name, sql FROM main.sqlite_master",
+            "SELECT 'temp' AS source, type, name, sql FROM temp.sqlite_master",
+            // The engine opens the temporary database on first use: it is not listed.
+            "SELECT 'database' AS source, name FROM pragma_database_list WHERE name <> 'temp'",
+            "PRAGMA foreign_keys",
+            "PRAGMA writable_schema",
+            "PRAGMA journal_mode",
+        };
+        const auto addRow = [](void* lines, int count, char** values, char** names) {
+            QStringList fields;
+            for (int i = 0; i < count; ++i) {
+                const QString value = values[i] ? QString::fromUtf8(values[i]) : QString("NULL");
+                fields << QString::fromUtf8(names[i]) + "=" + value;
+            }
+            *static_cast<QStringList*>(lines) << fields.join(" | ");
+            return 0;
+        };
+        QStringList state;
+        for (const char* sql : queries)
+            EXPECT_EQ(sqlite3_exec(rk::gDB->raw().getHandle(), sql, addRow, &state, nullptr), SQLITE_OK) << sql;
+        return state;
+    }
+    // The lines in which the state differs from `before`: "- " gone, "+ " new.
+    static QStringList changesSince(const QStringList& before)
+    {
+        QStringList added = databaseState();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!added.removeOne(line)) changes << "- " + line;
+        for (const QString& line : added) changes << "+ " + line;
+        return changes;
+    }
     rk::frmSQL* w = nullptr;
 };
 
@@ -84,7 +126,13 @@
         {"missing table", "SELECT * FROM Nowhere", "3000 - no such table: Nowhere", true},
         {"syntax", "SELEKT 1", "3000 - near \"SELEKT\": syntax error", true},
         {"action statement", "DELETE FROM Watch", "3219 - Invalid operation.", true},
-    };
+        // Changes that leave the number of rows as it is.
+        {"update", "UPDATE Watch SET Current_price = 5", "3219 - Invalid operation.", true},
+        {"update that gives rows", "UPDATE Watch SET Current_price = 5 RETURNING Ticker_symbol",
+         "3219 - Invalid operation.", true},
+        {"new table", "CREATE TABLE Scratch (a)", "3219 - Invalid operation.", true},
+    };
+    const QStringList before = databaseState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w->txtSQL->setPlainText(c.sql);
@@ -94,6 +142,7 @@
         EXPECT_EQ(p.shown, QStringList({"Ravenmark|" + c.box}));
         EXPECT_EQ(p.styles, QList<int>({plat::vbOKOnly}));
         EXPECT_EQ(text(), c.sql + "\n\n");
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     EXPECT_EQ(rk::gDB->scalar("SELECT count(*) FROM Watch").toInt(), 11) << "Run Query never runs an action statement";
 }
@@ -148,9 +197,11 @@
         w->txtSQL->setPlainText(c.sql);
         testsupport::ScriptedPrompter p;
         p.expect(c.box);
+        const QStringList before = databaseState();
         w->Command1->click();
         ASSERT_EQ(p.shown.size(), 1);
         EXPECT_TRUE(p.shown[0].startsWith("Ravenmark|" + c.box)) << p.shown[0].toStdString();
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     EXPECT_EQ(rk::gDB->scalar("SELECT count(*) FROM Watch").toInt(), 11);
 }
@@ -217,10 +268,14 @@
         w->txtSQL->setPlainText(c.sql);
         testsupport::ScriptedPrompter p;
         p.expect(c.box);
+        const QStringList before = databaseState();
         if (c.execute) w->Command1->click();
         else runQuery();
         ASSERT_EQ(p.shown.size(), 1);
         EXPECT_EQ(p.titles, QStringList({"Ravenmark"}));
+        // Judged case by case, so that no later statement hides what a refused one did.
+        const QStringList changes = changesSince(before);
+        EXPECT_EQ(changes.isEmpty(), c.box != "Success") << changes.join("\n").toStdString();
         EXPECT_FALSE(rk::gDB->inTransaction());
     }
     rk::gDB->execute("DROP TABLE temp.held");
@@ -244,6 +299,39 @@
     EXPECT_EQ(rk::gDB->scalar("SELECT count(*) FROM Portfolio").toInt() > 0, true);
 }
 
+// Execute refuses a text as a whole: the data changes that stand before or after the
+// statement that changes the connection are not run either.
+TEST_F(SqlWindow, ATextRefusedForOneStatementRunsNoneOfTheOthers)
+{
+    const QString dataChanges[] = {
+        "UPDATE Watch SET Current_price = 1",
+        "DELETE FROM Portfolio",
+        "INSERT INTO Symbol VALUES ('YYY', 'Y', 'NYSE', NULL)",
+    };
+    const QString connectionChanges[] = {
+        "BEGIN",
+        "ATTACH DATABASE ':memory:' AS scratch",
+        "PRAGMA foreign_keys=OFF",
+        "CREATE TEMP TABLE x (a)",
+    };
+    const QStringList before = databaseState();
+    for (const QString& data : dataChanges) {
+        for (const QString& connection : connectionChanges) {
+            const QStringList texts = {data + "; " + connection, connection + "; " + data};
+            for (const QString& sql : texts) {
+                SCOPED_TRACE(sql.toStdString());
+                w->txtSQL->setPlainText(sql);
+                testsupport::ScriptedPrompter p;
+                p.expect("Not run: ");
+                w->Command1->click();
+                ASSERT_EQ(p.shown.size(), 1);
+                EXPECT_EQ(changesSince(before), QStringList());
+                EXPECT_FALSE(rk::gDB->inTransaction());
+            }
+        }
+    }
+}
+
 // Should a statement still leave a transaction open by a way the check cannot see
 // (here a function of the connection that opens one as the statement runs), the
 // window rolls it back and says so.
@@ -345,8 +433,10 @@
             w->txtSQL->setPlainText(sql);
             testsupport::ScriptedPrompter p;
             p.expect("Try again when it has finished.");
+            const QStringList before = databaseState();
             b->click();
             EXPECT_EQ(text(), sql) << "nothing appended";
+            EXPECT_EQ(changesSince(before), QStringList());
         }
     };
     m->setPanelText(2, "Downloading . . .");
@@ -441,7 +531,9 @@
     p.meanwhile = [&] {
         asked = true;
         w->txtSQL->setPlainText("UPDATE Watch SET Current_price = 5 WHERE Ticker_symbol = 'IBM'");
+        const QStringList before = databaseState();
         w->Command1->click();
+        EXPECT_EQ(changesSince(before), QStringList());
     };
     f->cmdRun->click();
     EXPECT_TRUE(asked);
